The response code in `FilterResponse.cpp` is harder to follow than its formulas require. `StepSize` decides the 50 MHz limit twice, in two different forms. `FillSweep` and `FillAttenuation` repeat the same range guard on `NFR`. `AttenuationAt` mixes the frequency mapping with the whole equal-ripple calculation and modifies its variables along the way. `FillResponseArrays` converts the same count twice. Please simplify these functions so that each rule is written once and can be checked at a glance. This is purely a clean-up: every result, including those for odd bandwidths and out-of-range `NFR` values, must stay as it is.

The functions here are short, but several of them state a rule more than once or spread one formula over mutable locals. That matters in numerical code, because a reader has to prove that two statements of a rule agree before changing either of them. I want to remove that work without changing any result, so I go through each function and ask which lines actually affect the outcome.

`StepSize` is the clearest case. It first returns 1.0 when `200 / bwmcMHz >= 4.0`, which for a positive bandwidth means up to 50 MHz. It then computes `bwmcMHz * 0.02` and returns that value only if it is above 1.0. The second test already covers the first, because 2 % of anything up to 50 MHz is at most 1.0. The early return is therefore redundant, and the function reduces to the larger of 1.0 and 2 % of the bandwidth.

Concrete values confirm this. For 50 MHz the present code finds 200 / 50 equal to 4.0 and returns 1.0, while the new expression computes 50 * 0.02, which is 1.0, and also returns 1.0. For 100 MHz the quotient is 2, so the present code goes on to return 2.0, and the new expression gives 2.0 as well. The existing tests also expect 1.0 for a bandwidth of 0.0, of -5.0 and of NaN. Zero and negative bandwidths give products that are not above 1.0, so they are easy.

NaN needs more care, because the order of the arguments to `std::max` decides the result. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. With 1.0 as the first argument a NaN product therefore yields 1.0, whereas the opposite order would return NaN. Somebody could swap the arguments without noticing this, so the order deserves a short comment.

`FillSweep` and `FillAttenuation` both start with `if (!SweepFits(d))` and an early return, and then loop up to `d.NFR`. The predicate and the loop bound are really one piece of information, namely how many entries may be written. I prefer a helper that returns that count: `NFR` when it lies between 0 and `kMaxArrayEntries`, and 0 otherwise. A count of 0 makes the loop body never run, so an unusable `NFR` still leaves the arrays untouched. In `FillSweep` the start offset can use the same count, because it equals `NFR` whenever the loop runs. With `NFR` equal to 5, `first` is -2 both before and after, and the sweep covers steps -2 to 2.

It is tempting to let `FillResponseArrays` use that helper too, but it follows a different rule. It clamps `NFR` to the capacity, so an `NFR` of 2001 gives 2000 chart entries, while the two fill functions write nothing for the same value. Merging the rules would turn those 2000 entries into an empty chart, which is a visible change. I keep the clamp and add a comment saying that the difference exists. What can go is the repeated cast: if the count is converted to `std::size_t` once, both `resize` calls and the loop index can use it directly.

`AttenuationAt` has the most to untangle. It computes `x`, flips its sign if negative, declares `a` without a value, and then fills `a` in one of two branches, the second of which changes `x` again. The maximally flat branch is a single `std::pow` call, so it can stay in place. The equal-ripple branch is a formula of its own, and moving it into a local helper lets both `x` and `a` become constants. `std::abs` replaces the manual sign flip, and `std::max(x, 1.0)` replaces the pass-band limit. A NaN `x` passes through that limit as it does today, since `x < 1.0` is false for it.

I deliberately keep the arithmetic inside the equal-ripple formula as written. The sum of `std::exp(-u)` and `std::exp(u)` times 0.5 is a hyperbolic cosine, and `std::cosh` would be shorter, but it could differ in the last digits. The same applies to replacing the division by `std::log(10)` with `std::log10`. The attenuation goes into the design's arrays and from there into the chart data, so I do not want even tiny differences from a clean-up.

Two inputs illustrate that the split is neutral. With a ripple of 0.0 and a frequency at a band edge, where `x` is 1, `a` is 1 and the loss is about 3.01 dB in both forms. With a non-zero ripple and `x` equal to 0.5, the limit raises it to 1, the logarithm is 0, `ch` is 1 and `a` equals `eps2`. The loss is then the ripple value itself, up to rounding, in both forms.

No caller has to change, because the public functions keep their signatures and results. The tests should pin `StepSize` at 50 MHz, just above it, and for NaN, since those inputs depend on the redundancy argument and the argument order. For the sweep count, useful cases are an `NFR` of -1, 0, 2000 and 2001, checking that the fill functions leave the arrays alone for -1 and 2001 while `FillResponseArrays` returns 0 and 2000 entries respectively. One attenuation check inside the pass band and one outside it, for each kind of response, would cover the rest.

@@ -9,31 +9,40 @@
 
 namespace {
 
-bool SweepFits(const FilterDesign& d)
+// Number of sweep entries to fill: NFR, or 0 when NFR is negative or exceeds the array
+// capacity, so that an unusable count leaves the arrays untouched.
+int SweepCount(const FilterDesign& d)
 {
-    return d.NFR >= 0 && d.NFR <= kMaxArrayEntries;
+    return d.NFR >= 0 && d.NFR <= kMaxArrayEntries ? d.NFR : 0;
+}
+
+// The equal-ripple term eps^2 * Tn(x)^2 for x >= 0 and a ripple in dB.
+double EqualRippleTerm(double x, int n, double rip)
+{
+    // Inside the pass band the Chebyshev polynomial is evaluated at 1, so the curve
+    // is flat at the ripple level instead of drawing the ripple itself.
+    const double xc = std::max(x, 1.0);
+    const double u = n * std::log(xc + std::sqrt(xc * xc - 1));
+    const double ch = (std::exp(-u) + std::exp(u)) * 0.5;
+    const double eps2 = std::pow(10, rip * 0.1) - 1;
+    return eps2 * ch * ch;
 }
 
 } // namespace
 
 double StepSize(double bwmcMHz)
 {
-    if (200 / bwmcMHz >= 4.0) {
-        return 1.0;
-    }
-    double v = bwmcMHz * 0.02;
-    return v > 1.0 ? v : 1.0;
+    // 1.0 has to be the first argument: std::max then returns it for a NaN bandwidth too.
+    return std::max(1.0, bwmcMHz * 0.02);
 }
 
 void FillSweep(FilterDesign& d)
 {
-    if (!SweepFits(d)) {
-        return;
-    }
     // The sweep starts NFR/2 steps below f0 and fills exactly NFR entries. For an odd
     // count the last point lies one step further up rather than being left unset.
-    const int first = -(d.NFR / 2);
-    for (int k = 0; k < d.NFR; ++k) {
+    const int count = SweepCount(d);
+    const int first = -(count / 2);
+    for (int k = 0; k < count; ++k) {
         const int i = first + k;
         d.sweepFreq[k] = i * d.STP * 0.001 + d.fzmc;
     }
@@ -45,33 +54,16 @@
     const int n = d.ele;
     // Normalised lowpass frequency: 1 at the band edges fLow and fHigh (the narrow-band
     // mapping of a bandpass response onto its lowpass prototype).
-    double x = 2 * (freqGHz - f0) / (f0 * d.fracBW);
-    if (x < 0) {
-        x = -x;
-    }
-    double a;
-    if (d.rip == 0.0) {
-        a = std::pow(x, static_cast<double>(2 * n));
-    } else {
-        // Inside the pass band the Chebyshev polynomial is evaluated at 1, so the curve
-        // is flat at the ripple level instead of drawing the ripple itself.
-        if (x < 1.0) {
-            x = 1.0;
-        }
-        const double u = n * std::log(x + std::sqrt(x * x - 1));
-        const double ch = (std::exp(-u) + std::exp(u)) * 0.5;
-        const double eps2 = std::pow(10, d.rip * 0.1) - 1;
-        a = eps2 * ch * ch;
-    }
+    const double x = std::abs(2 * (freqGHz - f0) / (f0 * d.fracBW));
+    const double a = d.rip == 0.0 ? std::pow(x, static_cast<double>(2 * n))
+                                  : EqualRippleTerm(x, n, d.rip);
     return 10 * std::log(1 + a) / std::log(10);
 }
 
 void FillAttenuation(FilterDesign& d)
 {
-    if (!SweepFits(d)) {
-        return;
-    }
-    for (int k = 0; k < d.NFR; ++k) {
+    const int count = SweepCount(d);
+    for (int k = 0; k < count; ++k) {
         d.attenuation[k] = AttenuationAt(d, d.sweepFreq[k]);
     }
 }
@@ -79,10 +71,11 @@
 void FillResponseArrays(const FilterDesign& d, std::vector<double>& responseX,
                         std::vector<double>& responseY)
 {
-    const int count = std::clamp(d.NFR, 0, kMaxArrayEntries);
-    responseX.resize(static_cast<std::size_t>(count));
-    responseY.resize(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
+    // Unlike in the fill functions above, an oversized NFR is cut to the capacity here.
+    const auto count = static_cast<std::size_t>(std::clamp(d.NFR, 0, kMaxArrayEntries));
+    responseX.resize(count);
+    responseY.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
         responseX[k] = d.sweepFreq[k] * 1000.0;
         responseY[k] = -d.attenuation[k];
     }
